The tests for the in-memory secrets store and its tenant-scoped views check what `remove` returns, but hardly what it does. No test looks a name up after its removal, registers it again, or removes a secret successfully through a tenant's view. A `remove` that reports success and leaves the value readable would pass. Please cover the effects of removal: on lookup and listing, through copies of the store, under concurrent removals of one name, and through tenant views, where other tenants' secrets must stay. Existing checks must keep their strength.

`remove` is the operation that these tests examine least. In the first test, `store.remove("A")` has to succeed once and then fail with `NotFound` for "A". Both checks concern the return value. Nothing afterwards asks the store whether "A" can still be read or whether it still appears in `list()`.

The tenant views have a wider gap. In the isolation test, `b.remove("ONLY_A")` is expected to fail because that name belongs to the other tenant. In the separator test, `attacker.remove` is expected to fail with `InvalidName`. So the view's `remove` is exercised only where it must refuse. An implementation that never removed anything, but returned these two errors correctly, would satisfy both tests.

A concrete input shows the weakness in the plain store. Suppose `remove("A")` only marked the entry as deleted, and `lookup` ignored the mark. The first call returns success and the second returns `NotFound`, so the present checks pass while `lookup("A")` still gives "1". With the new checks, `lookup("A")` must equal `std::nullopt` directly after the removal, and `list()` must be exactly "B" and "a". That faulty store then fails at the first of these two.

The same test is the right place for registering the name again. It already shows that a second registration of "A" is refused while the first value stays, so the natural counterpart is that "A" becomes free once it is removed. I register it with "new" and expect `lookup("A")` to return "new". This also catches a store that frees the name but keeps serving the old value.

Copies of `InMemorySecretsStore` are handles to one map, and the present test shows this for a registration made through the copy. Removal should travel in the other direction as well. I remove "K" through `store`, expect `copy.lookup("K")` to be empty, and expect a further `copy.remove("K")` to fail. A separate test would repeat the same setup for no benefit, so these checks extend the existing one.

For concurrency, the present test lets eight threads register "SAME" and expects one success. Removal needs the same guarantee, because a store that checks for the name under one lock and erases it under another could report success to two callers. The new test stores "SAME" and "OTHER", lets eight threads remove "SAME", and expects one success with only "OTHER" left in the list. Such a race does not show on every run, so a pass is evidence and not proof, just as with the registration test.

Both concurrency tests need the same loop that starts threads and joins them. I could copy it, but then the part that matters, the call made by each thread, is buried twice. A small function template, `run_on_threads`, takes the thread count and a callable that receives the thread's index. The registration test keeps its eight threads, its values from `std::to_string(i)` and its check for one success. It also gains a check that the list holds "SAME" exactly once. The helper captures the callable by reference, which is safe because it joins the threads before it returns.

In the isolation test, both tenants hold an "API_KEY", with "alpha" for the first and "beta" for the second. That makes it a good place for a removal that succeeds. After `a.remove("API_KEY")`, the first view must no longer find the name and must list only "ONLY_A", while `b.lookup("API_KEY")` still gives "beta". I also compare the whole inner list, which should hold the first tenant's "ONLY_A" key followed by the second tenant's "API_KEY" key. That comparison fails if the view removes too much, too little, or the wrong key, and the byte order of "team1" and "team2" settles the sequence.

A view is meant to last for one call, so the realistic use is one view that registers, another that removes and a third that reads. A view that kept its own record of removed names could pass a test that uses a single object throughout. I therefore build a fresh view for each of the first steps, on a tenant with an organisation and no team. The later view must not find "KEY", and its own `remove` must fail with `NotFound` carrying the full key. That key is "o", two separators and "KEY", because the absent team counts as empty text. Registering "second" afterwards must then be readable through yet another view.

One more boundary deserves its own case: team ids where one begins with the other. For "team1" and "team10", the tenant texts share their beginning, and only the separator after the team id tells the two prefixes apart. Both views store "KEY", then the "team1" view removes its own. Its list must be empty, and the "team10" view must still return "long". If the prefix lacked its final separator, the "team1" list would pick up the other tenant's key with a stray "0" at the front, so the emptiness check covers this.

The separator test already expects a registration and a removal to be refused, and it finds the other tenant's "KEY" intact afterwards. I finish it by removing "KEY" through its own view and requiring the inner store to be empty. This shows that the refused calls left no entry behind under any key, and that the remaining secret can still be removed in the ordinary way.

These expectations rest on the declared contract of the store, not on details of the implementation. The header says that `remove` removes the secret and gives `NotFound` when it is absent, that lists are sorted by bytes, and that errors from the inner store carry the full key. I leave one thing unasserted: which form of the name an `InvalidName` error carries, since the contract allows either the name or the full key. None of the current checks is dropped or loosened, and production code needs no change.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string kUs(1, '\x1f');
+
+// Calls body(0) to body(count - 1), each on its own thread, and waits for all of them.
+template <class Body>
+void run_on_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads) t.join();
+}
 
 TEST(InMemorySecretsStoreTest, RegisterLookupListRemove) {
     InMemorySecretsStore store;
@@ -29,9 +37,14 @@
     EXPECT_EQ(again.error().to_string().find("new"), std::string::npos);
 
     EXPECT_TRUE(store.remove("A"));
+    EXPECT_EQ(store.lookup("A"), std::nullopt);
+    EXPECT_EQ(store.list(), (std::vector<std::string>{"B", "a"}));
     auto gone = store.remove("A");
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), (SecretsError{SecretsError::Kind::NotFound, "A"}));
+
+    EXPECT_TRUE(store.register_secret({"A", "new"})) << "a removed name is free again";
+    EXPECT_EQ(store.lookup("A"), "new");
 }
 
 TEST(InMemorySecretsStoreTest, CopiesShareTheMap) {
@@ -39,19 +52,31 @@
     InMemorySecretsStore copy = store;
     ASSERT_TRUE(copy.register_secret({"K", "v"}));
     EXPECT_EQ(store.lookup("K"), "v");
+    ASSERT_TRUE(store.remove("K"));
+    EXPECT_EQ(copy.lookup("K"), std::nullopt);
+    EXPECT_FALSE(copy.remove("K"));
 }
 
 TEST(InMemorySecretsStoreTest, ConcurrentRegistrationsOfOneNameGiveOneSuccess) {
     InMemorySecretsStore store;
     std::atomic<int> successes{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            if (store.register_secret({"SAME", std::to_string(i)})) successes.fetch_add(1);
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_on_threads(8, [&](int i) {
+        if (store.register_secret({"SAME", std::to_string(i)})) successes.fetch_add(1);
+    });
     EXPECT_EQ(successes.load(), 1);
+    EXPECT_EQ(store.list(), (std::vector<std::string>{"SAME"}));
+}
+
+TEST(InMemorySecretsStoreTest, ConcurrentRemovalsOfOneNameGiveOneSuccess) {
+    InMemorySecretsStore store;
+    ASSERT_TRUE(store.register_secret({"SAME", "v"}));
+    ASSERT_TRUE(store.register_secret({"OTHER", "w"}));
+    std::atomic<int> successes{0};
+    run_on_threads(8, [&](int) {
+        if (store.remove("SAME")) successes.fetch_add(1);
+    });
+    EXPECT_EQ(successes.load(), 1);
+    EXPECT_EQ(store.list(), (std::vector<std::string>{"OTHER"}));
 }
 
 TEST(TenantScopedStoreTest, TenantsAreIsolated) {
@@ -79,12 +104,45 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), (SecretsError{SecretsError::Kind::NotFound, "org1" + kUs + "team2" + kUs + "ONLY_A"}));
     EXPECT_EQ(a.lookup("ONLY_A"), "x");
+
+    ASSERT_TRUE(a.remove("API_KEY"));
+    EXPECT_EQ(a.lookup("API_KEY"), std::nullopt);
+    EXPECT_EQ(a.list(), (std::vector<std::string>{"ONLY_A"}));
+    EXPECT_EQ(b.lookup("API_KEY"), "beta");
+    EXPECT_EQ(inner.list(), (std::vector<std::string>{t1 + kUs + "ONLY_A", t2 + kUs + "API_KEY"}));
 }
 
 TEST(TenantScopedStoreTest, AbsentIdsCountAsEmptyText) {
     EXPECT_EQ(tenant_scope(std::nullopt, std::nullopt), kUs);
     EXPECT_EQ(tenant_scope("o", std::nullopt), "o" + kUs);
     EXPECT_EQ(tenant_scope(std::nullopt, "t"), kUs + "t");
+}
+
+TEST(TenantScopedStoreTest, RemovalShowsThroughLaterViews) {
+    // A view lasts for one call, so the removal must be made in the shared store.
+    InMemorySecretsStore inner;
+    const std::string tenant = *tenant_scope("o", std::nullopt);
+    ASSERT_TRUE(TenantScopedStore(tenant, inner).register_secret({"KEY", "first"}));
+    ASSERT_TRUE(TenantScopedStore(tenant, inner).remove("KEY"));
+
+    TenantScopedStore later(tenant, inner);
+    EXPECT_EQ(later.lookup("KEY"), std::nullopt);
+    auto gone = later.remove("KEY");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), (SecretsError{SecretsError::Kind::NotFound, "o" + kUs + kUs + "KEY"}));
+    ASSERT_TRUE(later.register_secret({"KEY", "second"}));
+    EXPECT_EQ(TenantScopedStore(tenant, inner).lookup("KEY"), "second");
+}
+
+TEST(TenantScopedStoreTest, RemovalLeavesATeamWhoseIdBeginsTheSame) {
+    InMemorySecretsStore inner;
+    TenantScopedStore team1(*tenant_scope("org1", "team1"), inner);
+    TenantScopedStore team10(*tenant_scope("org1", "team10"), inner);
+    ASSERT_TRUE(team1.register_secret({"KEY", "short"}));
+    ASSERT_TRUE(team10.register_secret({"KEY", "long"}));
+    EXPECT_TRUE(team1.remove("KEY"));
+    EXPECT_TRUE(team1.list().empty());
+    EXPECT_EQ(team10.lookup("KEY"), "long");
 }
 
 TEST(TenantScopedStoreTest, SeparatorInIdsOrNamesCannotReachAnotherTenant) {
@@ -105,6 +163,8 @@
     EXPECT_EQ(attacker.remove("t" + kUs + "KEY").error().kind, SecretsError::Kind::InvalidName);
     EXPECT_TRUE(attacker.list().empty());
     EXPECT_EQ(victim.lookup("KEY"), "secret");
+    EXPECT_TRUE(victim.remove("KEY"));
+    EXPECT_TRUE(inner.list().empty()) << "refused names leave no entry behind";
 }
 
 }  // namespace
